Form1 opens as a frameless window, so it has no title bar to take hold of. If it covers something on the operator's screen, the form itself offers no way to push it aside with the mouse.

Let the operator move the window by pressing the left button on a spot that no control uses and dragging. A plain click, or a tiny slip of the hand during one, must leave the window where it is. Buttons, the slider and the text boxes must keep their present mouse behaviour. Dragging should also work where the desktop cannot carry out the move itself.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`. That makes Form1 a top-level window without a decoration, and the decoration is what normally lets a user drag a window. Qt supplies no substitute: a plain `QWidget` ignores a mouse press and a mouse move. Some window managers offer a modifier key with the mouse for this, but an operator cannot be expected to know that. The class declares no mouse handlers, and `build_layout()` probably just creates and places the controls, so I take it that nothing moves the window today.

The simplest way out would be to drop `Qt::FramelessWindowHint`. I leave the flag alone, because a frame would change the look of the window and would add a close button that nobody asked for. The frameless style looks deliberate.

The textbook solution overrides `mousePressEvent` and `mouseMoveEvent` in the form. That needs new declarations in the class, and the feature does not deserve them. A small `QObject` with an `eventFilter` does the same work and keeps its state to itself. `WindowDrag` therefore lives in the anonymous namespace, and the constructor creates it once the controls and the tray icon exist. It needs no signals, so it needs no `Q_OBJECT` either.

The filter sits on the window alone, and Qt's event propagation does the sorting. When a child ignores a mouse event, Qt offers the event to the parent, with the position translated into the parent's coordinates. A plain page or a text label ignores a press, so the press climbs to the window and reaches the filter. An enabled button, slider or text box accepts its left press, so the filter does not learn of it and the control behaves as before. This also spares me a list of draggable widgets that would have to follow every change of layout.

A press must not move anything by itself, because people click on empty areas and their hand slips a little. The filter only notes the position in `grab_` and enters `State::Held`. The window starts to move once the pointer has travelled `QApplication::startDragDistance()`, which is the threshold Qt itself recommends for telling a drag from a click. A second press soon after the first arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise a quick second attempt at dragging would do nothing.

For the move itself I ask the desktop first, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level window, so `move()` alone would fail there, and a window manager also contributes its own snapping and screen edges. The call returns false when the platform does not support it. In that case the filter enters `State::Moving` and calls `move()` for each further mouse event. The function exists since Qt 5.15, so the Qt version of the build should be checked against that.

Take a window at (100, 100), a press at (40, 12) inside it and a drag distance of 10, which is Qt's usual default. A move to (44, 14) gives a Manhattan length of 6, so the window stays put. A move to (60, 20) gives 28. Without a system move the window goes to (120, 108), and the grabbed point is under the pointer again. Under the present constructor both movements pass without any effect.

The state needs care at the end of a drag. Once the desktop has taken over, it may swallow the button release, so the filter goes back to `State::Idle` as soon as `startSystemMove()` succeeds. It also goes idle when the left button is released, when a move arrives without the left button, and when the window is hidden, which can happen in the middle of a press. Releasing another button while the left one is held does not end the drag.

The filter returns true for a move event that drags the window and false for the other events it looks at, so whatever else watches the window still gets its presses, releases and show or hide events. Ownership is simple: the object is a child of the window and is deleted with it. I read the position with `pos()`, which is already relative to the window when the filter sees it, and which avoids the global-position accessors that differ between Qt 5 and Qt 6.

A test can run on the offscreen platform, where `startSystemMove()` should report false and the fallback applies. It should press on an empty spot, move by less than the drag distance and expect the same `pos()`, then move further and expect the window to follow by exactly that offset. It should also check that a move after the release changes nothing, and that dragging the slider leaves the window in place. The system move needs a try on a real desktop.

@@ -1,11 +1,16 @@
 // Form1's behaviour: the handlers, each of which hands over to the logic at
-// once, and the platform they run on. The layout is in tform1_layout.cpp.
+// once, the platform they run on, and the dragging that moves the frameless
+// window. The layout is in tform1_layout.cpp.
 #include "ui/tform1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QWindow>
 #include <exception>
 #include <stdexcept>
 
@@ -38,6 +43,67 @@
 // Every service connection has its own idle counter; there are 101 of them.
 constexpr int kServiceMaxConnections = kServiceCounters;
 
+// Moves a window without a title bar: the left button pressed where no control
+// wants it, then dragged. Qt offers a mouse event that a child ignores to its
+// parents, so such a press reaches the filter on the window itself.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+        return false;
+      case QEvent::Hide:
+        state_ = State::Idle;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { Idle, Held, Moving };
+
+  void press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    state_ = State::Held;
+    grab_ = e.pos();
+  }
+
+  // Whether the move was the window's own.
+  bool drag(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) state_ = State::Idle;
+    if (state_ == State::Idle) return false;
+    const QPoint way = e.pos() - grab_;
+    if (state_ == State::Held) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      // The desktop moves the window where it can; it may keep the release.
+      QWindow* handle = window_.windowHandle();
+      const bool taken = handle != nullptr && handle->startSystemMove();
+      state_ = taken ? State::Idle : State::Moving;
+      if (taken) return true;
+    }
+    window_.move(window_.pos() + way);
+    return true;
+  }
+
+  QWidget& window_;
+  State state_ = State::Idle;
+  QPoint grab_;  // where the window was taken, in its own coordinates
+};
+
 }  // namespace
 
 template <class F>
@@ -52,6 +118,7 @@
 }
 
 TForm1::TForm1(const QString& app_dir, QWidget* parent)
+    // Frameless, so without a title bar to move it by: WindowDrag stands in.
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       app_dir_(app_dir.isEmpty() ? QCoreApplication::applicationDirPath() : app_dir),
       st_(std::make_unique<BufferState>()),
@@ -69,6 +136,7 @@
   ctx_ = std::make_unique<Context>(Context{*st_, *log_, *views_, *views_, *views_, op_, clock_,
                                            serial_, socket1_, socket2_, db_});
   tray_ = new TrayIcon(this);
+  new WindowDrag(*this);  // owned by the window
 
   wire_platform();
   TrackBar1Change();  // the figure shows the position from the start
